The map tutorial test for the first visit of map 1 runs four behaviours in one body: the opening talk, greening the marked cell, a tap on another desert cell, and re-entering the map. A fatal failure early on hides the later ones, and the name does not say which behaviour broke. Please make each of these behaviours a test that fails under its own name, with the present checks kept. Also check that the "点击沙漠进行绿化！" toast is absent while the talk is open, and that the stray tap leaves the tutorial step at 1.

EachStepWaitsForItsAction is one long scenario. It enters map 1, expects talk 2, closes it, greens marked cell 1 by a tap, taps a different desert cell, and then re-enters the map to see that talk 2 stays closed. Each stage starts from the state the previous one left, so the stages can only run in this order, and all of them report under one name.

The cause of the masking is the fatal assertions between the stages. Suppose find returns a CMapData with id 0 for the other desert cell. Today ASSERT_NE(other.id, 0u) leaves the body and the re-entry check never runs, although re-entry does not depend on that cell at all. When re-entry is a test of its own, the same lookup failure stops only the stray-tap test, and talk 2 is still checked on the second visit.

The talk stage has a second gap. Its comment says nothing else happens until the talk closes, but the only check on that is that the tutorial layer has 0 children. The toast is looked for only after talks.closeLast(). If the scene showed "点击沙漠进行绿化！" as soon as the talk opened, the present lines would probably still pass, because a toast that is still standing satisfies the later EXPECT_TRUE. With an EXPECT_FALSE before the talk closes, that early toast becomes a failure.

The stray tap has a similar gap. Its comment says the tap does nothing, while the check covers only the green flag of the tapped cell. Take a step of 1 after marked cell 1 turns green, and imagine a fault that moves it to 2 on the stray tap without greening anything. The present lines accept that result, whereas comparing getStep() with 1u afterwards rejects it. The value 1 is already established by the check that follows the first greening.

Three of the four behaviours need the opening talk out of the way, so I put that start in a fixture derived from MapTutorialTest, local to this file. Its SetUp enters the map, asserts that talk 2 is the single talk, and closes it. A fatal failure in SetUp keeps the test body from running, which is right because there is no led tutorial to test then. The talk test itself stays on MapTutorialTest, since it has to look at the scene before the talk closes. I considered SCOPED_TRACE in the single body, but that only labels failures and does not let later stages run after a fatal one.

Greening marked cell 1 is also shared, so it becomes a helper on the fixture. It is a void function because gtest's fatal assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed greening ends the test there. The helper also asserts that the cell is not green before the tap. Without that, a cell that started out green would satisfy the check after the tap without the tap having done anything.

The order inside the stray-tap test matters. The search for the other cell asks save()->canGreen(c), which probably depends on green ground nearby, so I keep the first greening ahead of it instead of looking for a candidate on the untouched map. Re-entry also keeps the greening before it, so the second visit still happens at step 1, as it does today. Its talks.ids.clear() stays as well: without it the id recorded on the first visit would make the search for 2u succeed and the check fail.

The old test name disappears, so anything that filters on EachStepWaitsForItsAction needs the new names; I would check the test configuration for that. The cost is that the map is set up four times instead of once, which I accept for independent results. I leave out a tap on the marked cell while the talk is open. HeldTalks only records the talk and puts nothing on the screen, so such a tap would probably say little about the real talk window.

@@ -30,27 +30,59 @@
     EXPECT_EQ(user()->getStep(), 4u);
 }
 
-TEST_F(MapTutorialTest, EachStepWaitsForItsAction)
+// The first visit of map 1 with its talk closed: the guide leads to marked cell 1.
+class MapTutorialLedTest : public MapTutorialTest
+{
+protected:
+    void SetUp() override
+    {
+        MapTutorialTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        enter();
+        frames(2);
+        ASSERT_EQ(talks.ids, std::vector<unsigned>({2u}));
+        talks.closeLast();
+        frames(1);
+    }
+
+    // Greens marked cell 1 by a tap.
+    void greenFirstMarkedCell()
+    {
+        const CMapData first = markedCell(1);
+        ASSERT_NE(first.id, 0u);
+        ASSERT_FALSE(isGreen(first.gridPoint));
+        tapCell(first);
+        frames(2);
+        ASSERT_TRUE(isGreen(first.gridPoint));
+    }
+};
+
+TEST_F(MapTutorialTest, FirstVisitWaitsForItsTalk)
 {
     enter();
     frames(2);
     // A first visit of map 1 opens talk 2; nothing else until it closes.
     ASSERT_EQ(talks.ids, std::vector<unsigned>({2u}));
     EXPECT_EQ(scene->getFieldMap()->getTutorialLayer()->getChildrenCount(), 0u);
+    EXPECT_FALSE(toastShown("点击沙漠进行绿化！"));
     talks.closeLast();
     frames(1);
     EXPECT_TRUE(toastShown("点击沙漠进行绿化！")) << "点击沙漠进行绿化！";
     EXPECT_GT(scene->getFieldMap()->getTutorialLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(talks.ids.size(), 1u);
-    // Greening marked cell 1 by a tap moves the step on and marks the next cell.
-    const CMapData first = markedCell(1);
-    ASSERT_NE(first.id, 0u);
-    tapCell(first);
-    frames(2);
-    EXPECT_TRUE(isGreen(first.gridPoint));
+}
+
+TEST_F(MapTutorialLedTest, GreeningTheMarkedCellMovesTheStepOnAndMarksTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(greenFirstMarkedCell());
     EXPECT_EQ(user()->getStep(), 1u);
     EXPECT_GT(scene->getFieldMap()->getTutorialLayer()->getChildrenCount(), 0u);
-    // A tap on another desert cell does nothing while the tutorial leads.
+}
+
+TEST_F(MapTutorialLedTest, ATapOnAnotherDesertCellDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(greenFirstMarkedCell());
     const CMapData other = find(
         [&](const CMapData& c)
         {
@@ -61,7 +93,12 @@
     tapCell(other);
     frames(2);
     EXPECT_FALSE(isGreen(other.gridPoint));
-    // Re-entering the map opens no talk again.
+    EXPECT_EQ(user()->getStep(), 1u);
+}
+
+TEST_F(MapTutorialLedTest, ReenteringTheMapDoesNotRepeatTheTalk)
+{
+    ASSERT_NO_FATAL_FAILURE(greenFirstMarkedCell());
     talks.ids.clear();
     runTestScene();
     enter();
